The side-rule tests only check splits that send missing values right. A split can also carry `missing_left`, and the stored split and its code test must then still agree, for interval splits and single-category splits alike. As it stands, a disagreement there would pass unnoticed, and training rows would land in a different child than prediction sends them to.

Please cover that case, including 16-bit codes for interval splits. Also cover the two kinds of split that partition by raw values only: category set splits, and the split of missing values from finite ones. Existing checks must stay as strict as they are.

The test `StoredSplitSendsValuesWhereTheirCodesGo` builds random edges, takes every candidate bin under both side tests, and compares two answers for each value: `choice->split.goes_left(x)` on the raw value and `choice->code_goes_left(x_code)` on its bin. That is the right property to test, because a `SplitChoice` holds the same decision in two forms. The gap is that the choice is always used exactly as `interval_choice` returns it.

`interval_choice` never touches `missing_left`, so the flag keeps its default of false. Both `Split::goes_left` and `SplitChoice::code_goes_left` read that flag, the first for a non-finite value and the second for the largest code of the width. With the flag always false, a version of either function that ignored it and answered "right" would satisfy every assertion in the loop.

Take a threshold choice whose upper bound is 1.0 and the value `kNaN`. Under the present lines, `split.goes_left(kNaN)` is false, `code_goes_left(kMissingCode)` is false, and `goes_left(test, kMissingCode, code)` is false as well, so all three agree. If I set `missing_left` to true on that same choice, the first two must both become true, while the bare rule on codes stays false because it knows nothing of the flag. Nothing in the loop exercises that second situation today.

The natural fix is to run the value loop once per setting of the flag on the same choice. That needs `choice` to be mutable, so `const auto` becomes `auto`. I prefer this to a separate test with a few hand-picked bounds, because the random edges with repeats and the non-finite values already in `values` are what give the test its strength. Before the flag is set, I also assert that it starts out false, which pins the default that interval splits get from `interval_choice`.

The last assertion in the loop needs care. It compares `code_goes_left(x_code)` with `goes_left(test, x_code, code)`, and that equality is wrong for a missing value once the flag is set. The tempting way out is to skip missing values in that comparison, but this would drop a check that exists now. Instead, the expected value becomes the bare rule or'ed with `missing_left && !bin`. When the flag is false, this reduces to exactly the present comparison, including the fact that a missing code is never at or equal to a candidate. When the flag is true, only missing values change their answer.

`code_goes_left` is a template over the code type and recognises a missing code as the largest of its width. The loop only passes 32-bit codes, although the end of the test already calls the bare rule with `std::uint16_t` and 0xFFFF. Fast searches probably keep narrow codes, so a 16-bit code for the same value should get the same answer. The number of bins is at most 12 here, so the narrowing cast loses nothing, and 0xFFFF stands for a missing value.

The single-category choice has the same gap. `category_choice(1, 2, 7, 0.5)` stands for candidate code 2 and category 7, and the present lines only check that a missing code does not go left. A copy of that choice with the flag set should send `kMissingCode` left in both forms, still send category 7 and code 2 left, and still keep category 2 and code 7 right. Those last two catch a mix-up between the candidate code and the category it stands for. A NaN passed as a continuous value must still not go left, because the flag concerns missing values of the split's own kind and this split is categorical.

Set splits are a different matter, and I should not force them into the agreement test. `category_set_choice` does carry a candidate code, but the header says that code belongs to the search and that a set split partitions by the stored set only. Asserting that `code_goes_left` matches the set would demand something the program does not promise. The proper reference is the set of categories itself, so a `std::set` of random members serves as the oracle.

A concrete case shows what matters. For the categories 3 and 70, the bitset has two words: code 3 is in the first, and code 70 is bit 6 of the second. Code 128 belongs to a third word that does not exist, so it must go right without any read past the end. Code 0 must also go right, even though the unused `category` field is 0 in a set split, and an implementation that fell back to `code == category` would get that wrong. With members drawn below 200 and codes checked up to 299, the random rounds reach both situations.

I also want the upper limit pinned, since `kMaxSetCategories` is 65535 and the largest allowed code is therefore 65534. A set holding only that code needs 1024 words, and code 65535 falls in the same last word with its bit unset, so it must go right. The expected number of words in the random rounds is the largest member divided by 64, plus one, which checks that the bitset is as short as it can be. Shuffling the categories first shows that their order does not matter, and it is a good reason to include `<algorithm>` directly.

The split from `missing_alone_choice` has no bounds at all and, per its comment, no candidate code. It is therefore tested on values only: the largest finite doubles of both signs, both zeros and two ordinary values go left, while NaN and both infinities go right. The infinities are worth naming, because a test for NaN alone would look right and still send them left.

Two comments become inaccurate or too narrow. The one above the agreement test says that missing values go right either way, which will hold only while the flag is unset, and the opening description covers only splits that have a code test. Both should describe the wider rule. No production code has to change: reading `Split` and `SplitChoice`, I expect all these checks to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Split candidates of one feature at one node, against the binning rules
 // applied sample by sample, and the side rule: the stored split's test on raw
-// values sends every value where the code test sends its bin.
+// values sends every value where the code test sends its bin, and a missing
+// value to the split's missing side. Splits without a code test (a category
+// set, missing values alone) are held against the values they should send left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -77,7 +80,8 @@
 
 // For random edges (with repeats) and every candidate bin under both tests,
 // the stored split's test on values agrees with the code test on their bins;
-// missing values go right either way.
+// missing values go right, or left when the split's missing_left is set, under
+// either test and at either code width.
 TEST(SideRule, StoredSplitSendsValuesWhereTheirCodesGo) {
   EXPECT_EQ(side_test(SplitStyle::Threshold, false), SideTest::Threshold);
   EXPECT_EQ(side_test(SplitStyle::Bin, false), SideTest::Membership);
@@ -89,17 +93,23 @@
     const std::vector<double> edges = quantile_edges(values, 1 + rng() % 12);
     for (const SideTest test : {SideTest::Threshold, SideTest::Membership}) {
       for (std::uint32_t code = 0; code <= edges.size(); ++code) {
-        const auto choice = interval_choice(3, test, code, bin_bounds(edges, code), 0.5);
+        auto choice = interval_choice(3, test, code, bin_bounds(edges, code), 0.5);
         if (!choice) {  // only the last bin under the threshold test has no stored split
           EXPECT_TRUE(test == SideTest::Threshold && code == edges.size());
           continue;
         }
         EXPECT_EQ(choice->split.feature, 3u);
-        for (const double x : values) {
-          const auto bin = bin_of(edges, x);
-          const std::uint32_t x_code = bin ? static_cast<std::uint32_t>(*bin) : kMissingCode;
-          ASSERT_EQ(choice->split.goes_left(x), choice->code_goes_left(x_code)) << x << " code " << code;
-          ASSERT_EQ(choice->code_goes_left(x_code), goes_left(test, x_code, code));
+        EXPECT_FALSE(choice->split.missing_left);  // right unless the flag is set
+        for (const bool missing_left : {false, true}) {
+          choice->split.missing_left = missing_left;
+          for (const double x : values) {
+            const auto bin = bin_of(edges, x);
+            const std::uint32_t x_code = bin ? static_cast<std::uint32_t>(*bin) : kMissingCode;
+            const std::uint16_t narrow_code = bin ? static_cast<std::uint16_t>(*bin) : std::uint16_t{0xFFFF};
+            ASSERT_EQ(choice->split.goes_left(x), choice->code_goes_left(x_code)) << x << " code " << code;
+            ASSERT_EQ(choice->code_goes_left(x_code), goes_left(test, x_code, code) || (missing_left && !bin));
+            ASSERT_EQ(choice->code_goes_left(narrow_code), choice->code_goes_left(x_code));
+          }
         }
       }
     }
@@ -107,9 +117,54 @@
   const SplitChoice category = category_choice(1, 2, 7, 0.5);
   EXPECT_TRUE(category.split.goes_left_category(7) && category.code_goes_left(2u));
   EXPECT_FALSE(category.split.goes_left_category(kMissingCode) || category.split.goes_left(7.0));
+  SplitChoice flagged = category;
+  flagged.split.missing_left = true;
+  EXPECT_TRUE(flagged.split.goes_left_category(kMissingCode) && flagged.code_goes_left(kMissingCode));
+  EXPECT_TRUE(flagged.split.goes_left_category(7) && flagged.code_goes_left(2u));
+  EXPECT_FALSE(flagged.split.goes_left_category(2) || flagged.code_goes_left(7u));
+  EXPECT_FALSE(flagged.split.goes_left(kNaN));  // not a missing value of the split's own kind
   EXPECT_FALSE(goes_left(SideTest::Threshold, kMissingCode, kMissingCode - 1));
   EXPECT_FALSE(goes_left<std::uint16_t>(SideTest::Threshold, 0xFFFF, 0xFFFE));
 }
 
+// A set split sends the categories of its set left and every other category
+// right, codes past its bitset included; the missing code goes to the split's
+// missing side. Only the stored set partitions, so there is no code test.
+TEST(SideRule, SetSplitSendsItsCategoriesLeft) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    std::set<std::uint32_t> members;
+    for (std::uint64_t k = 1 + rng() % 20; k > 0; --k) members.insert(static_cast<std::uint32_t>(rng() % 200));
+    Codes categories(members.begin(), members.end());
+    std::shuffle(categories.begin(), categories.end(), rng);  // their order does not matter
+    SplitChoice choice = category_set_choice(2, 0, categories, 0.5);
+    EXPECT_EQ(choice.split.feature, 2u);
+    EXPECT_EQ(choice.split.category_set.size(), *members.rbegin() / 64 + 1);  // as short as it can be
+    for (const bool missing_left : {false, true}) {
+      choice.split.missing_left = missing_left;
+      for (std::uint32_t code = 0; code < 300; ++code) {
+        ASSERT_EQ(choice.split.goes_left_category(code), members.contains(code)) << code;
+      }
+      EXPECT_FALSE(choice.split.goes_left_category(kMissingCode - 1));
+      EXPECT_EQ(choice.split.goes_left_category(kMissingCode), missing_left);
+    }
+  }
+  const Split last = category_set_choice(2, 0, Codes{kMaxSetCategories - 1}, 0.5).split;
+  EXPECT_EQ(last.category_set.size(), 1024u);
+  EXPECT_TRUE(last.goes_left_category(kMaxSetCategories - 1));
+  EXPECT_FALSE(last.goes_left_category(kMaxSetCategories) || last.goes_left_category(0));
+}
+
+// The split of missing values from finite ones has no bound: every finite
+// value goes left, NaN and both infinities go right.
+TEST(SideRule, MissingAloneSendsFiniteValuesLeft) {
+  const Split split = missing_alone_choice(4, 0.5).split;
+  EXPECT_EQ(split.feature, 4u);
+  EXPECT_FALSE(split.lower || split.upper);
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (const double x : {-kMax, -1.5, -0.0, 0.0, 1.5, kMax}) EXPECT_TRUE(split.goes_left(x)) << x;
+  for (const double x : {kNaN, kInf, -kInf}) EXPECT_FALSE(split.goes_left(x)) << x;
+}
+
 }  // namespace
 }  // namespace quor
